While a merge has conflicts, the history table gives no sign of it. The uncommitted-changes row counts files and staged files, and the warning after the summary line knows about sync marks alone, so it can tell the user to pull at a moment when git refuses to. Please make conflicts visible there. The row should say how many files conflict, the warning should report them and name the files, keeping a long list short, and the not-pulled explanation should mention that conflicts must be resolved first. Texts for a repository without conflicts must stay as they are.

The snapshot already holds what is needed. Each `StatusEntry` has a `kind`, and `ChangeKind::Conflicted` is one of its values. The texts here do not use it. `worktree_row_text` formats the number of entries and the number with `staged` set, so a conflicted file is just one more file in the first number. `history_summary_warning` looks at `sync_marks` and at nothing else.

The warning is where this hurts most. A pull that stops on a conflict leaves HEAD where it was, so the upstream commits are most likely still in `upstream_only`. The user then sees a count of commits not yet pulled, with `not_pulled_explanation` as the tooltip, and that text says the branch is updated after clicking 拉取. Git refuses to pull while the index holds unmerged files, so the advice fails exactly when the user is most likely to follow it.

Take a snapshot with three entries, one staged and two conflicted but not staged, and four commits in `upstream_only`. Today the row reads "未提交的更改    3 个文件 · 1 已暂存" and the warning label reads "4 个上游提交尚未拉取". With the new lines the row ends in " · 2 冲突", and the label becomes "2 个文件存在冲突". Its tooltip names both paths and closes with a line saying that four upstream commits are not pulled yet.

The function returns a single optional `SummaryWarning`, and `history_view.cpp` consumes it as one value, so I have to choose an order instead of returning two warnings. Unavailable marks stay first, because the existing comment promises that they replace any count, and the row still shows the conflicts in that case. Conflicts come next and the not-pulled count last. Putting conflicts last would hide them in the interrupted-pull case, which is the main reason for doing this. Since the conflict warning displaces the not-pulled one, its tooltip repeats that number so the information is not lost.

I considered putting the conflict number into the text of the summary line too. The warning comes after that line, so the same number would appear twice side by side. The row and the warning are enough.

The tooltip needs a limit, because a large merge can leave hundreds of conflicted files and a tooltip of that height is useless. I name at most ten paths and then state how many remain. With twelve conflicts the user sees ten paths and "……另有 2 个冲突文件"; with exactly ten, the closing line does not appear, because the total is not greater than the number listed. The loop stops once ten are listed, so the text stays small even though the table may ask for it every frame. Counting still walks all entries, which `worktree_row_text` already does for the staged number.

Paths in `StatusEntry` are the bytes git wrote and need not be UTF-8, so they go through `decode_utf8_lossy` before they reach the tooltip. They keep the order of `entries`, which needs no extra sorting.

`not_pulled_explanation` also needs a change of its own, because `commit_row_hover` probably uses it for the hover text of a commit that is not pulled. When conflicts exist, it gains one more line saying how many files conflict and that a pull is possible only after they are resolved. I word it as a condition and do not say that resolving is sufficient, since an unfinished merge can still block a pull until it is committed. The summary warning never shows this extra line, because it reaches the explanation only when there are no conflicts.

The compatibility risk is small. Every new piece of text depends on a non-zero conflict count, so without conflicted entries the three functions return what they return now. A first page read before the status has empty `entries`, so its count is zero and no conflict is claimed. Signatures stay the same, and the helpers go into an anonymous namespace because only these texts need them.

Tests should pin the row text with and without conflicted entries, and the order of the warnings: unavailable marks over conflicts, and conflicts over `upstream_only`. They should also check the tooltip at ten and at twelve conflicts to fix the boundary, a path with invalid UTF-8, and the extra line of `not_pulled_explanation`. A conflict without any upstream commits deserves its own case, because the function returns no warning for it today and must now return one whose tooltip does not mention upstream commits.

@@ -15,6 +15,39 @@
 #include "util/text.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The most conflicted paths the warning's tooltip names: a large merge can leave hundreds.
+constexpr size_t kConflictPathsShown = 10;
+
+bool is_conflicted(const StatusEntry& entry) { return entry.kind == ChangeKind::Conflicted; }
+
+size_t conflicted_entry_count(const RepoSnapshot& snapshot) {
+    return static_cast<size_t>(std::count_if(snapshot.entries.begin(), snapshot.entries.end(), is_conflicted));
+}
+
+// The warning for `conflicts` conflicted files (at least one). Its tooltip names the first of them
+// in status order and says how many more there are. Example: 12 conflicts give 10 paths and a line
+// for the other 2.
+SummaryWarning conflict_warning(const RepoSnapshot& snapshot, size_t conflicts) {
+    std::string tooltip = "以下文件存在冲突，解决后才能拉取或提交：";
+    size_t listed = 0;
+    for (const StatusEntry& entry : snapshot.entries) {
+        if (listed == kConflictPathsShown) break;
+        if (!is_conflicted(entry)) continue;
+        // Paths are bytes that need not be valid UTF-8.
+        tooltip += "\n" + decode_utf8_lossy(entry.path);
+        ++listed;
+    }
+    if (conflicts > listed) tooltip += fmt::format("\n……另有 {} 个冲突文件", conflicts - listed);
+    // This warning takes the place of the not-pulled one, so it carries that count along.
+    const size_t not_pulled = snapshot.sync_marks->upstream_only.size();
+    if (not_pulled > 0) tooltip += fmt::format("\n此外，{} 个上游提交尚未拉取。", not_pulled);
+    return SummaryWarning{fmt::format("{} 个文件存在冲突", conflicts), std::move(tooltip)};
+}
+
+}  // namespace
 
 // Keeps the first 16 code points, not bytes, so a multi-byte character is never cut, and turns a
 // lone 'T' into a space: an ISO-style "YYYY-MM-DDTHH:MM:SS+zone" becomes "YYYY-MM-DD HH:MM".
@@ -174,9 +207,13 @@
 
 std::string not_pulled_explanation(const RepoSnapshot& snapshot) {
     // Without an upstream name, a fixed placeholder text is used.
-    return fmt::format(
+    std::string text = fmt::format(
         "未拉取：此提交属于上游 {}，尚未合入当前分支 {}。\n获取只更新远程引用；点击“拉取”后才会更新当前分支。",
         snapshot.upstream.value_or("已配置上游"), snapshot.head);
+    // Git refuses to pull while files are in conflict, so the advice above needs this condition.
+    if (const size_t conflicts = conflicted_entry_count(snapshot))
+        text += fmt::format("\n当前有 {} 个冲突文件，解决冲突后才能拉取。", conflicts);
+    return text;
 }
 
 std::string commit_row_hover(const CommitRef& commit, const RepoSnapshot& snapshot) {
@@ -194,7 +231,10 @@
 std::string worktree_row_text(const RepoSnapshot& snapshot) {
     const auto staged = std::count_if(snapshot.entries.begin(), snapshot.entries.end(),
                                       [](const StatusEntry& e) { return e.staged; });
-    return fmt::format("未提交的更改    {} 个文件 · {} 已暂存", snapshot.entries.size(), staged);
+    std::string text = fmt::format("未提交的更改    {} 个文件 · {} 已暂存", snapshot.entries.size(), staged);
+    // Conflicts are named only when there are any.
+    if (const size_t conflicts = conflicted_entry_count(snapshot)) text += fmt::format(" · {} 冲突", conflicts);
+    return text;
 }
 
 // ---- Summary ----
@@ -217,6 +257,9 @@
     const CommitSyncMarks& marks = *snapshot.sync_marks;
     // Unavailable marks are reported in place of any count.
     if (marks.unavailable) return SummaryWarning{"提交同步标注暂不可用", *marks.unavailable};
+    // Conflicts come before the not-pulled count: a pull is refused until they are resolved, and an
+    // interrupted pull usually leaves both.
+    if (const size_t conflicts = conflicted_entry_count(snapshot)) return conflict_warning(snapshot, conflicts);
     if (marks.upstream_only.empty()) return std::nullopt;
     return SummaryWarning{fmt::format("{} 个上游提交尚未拉取", marks.upstream_only.size()),
                           not_pulled_explanation(snapshot)};
